Several control characters in the line editor double a named key: Ctrl+E acts as Ctrl+End, code 11 as Home, code 18 as Insert. The action and the switch back to overwrite mode are nevertheless written out twice, once for the character and once for the key, and at most a comment connects them. If someone changes one, the other silently keeps the old behaviour. Each such character should take its result from the key it doubles, and a key's plain and Ctrl behaviour should be readable side by side. What every key does today must stay the same.

The classification has two halves. Characters are settled by their code in one switch, and keys that produce no character go through a second switch on `key.key`. Ten results in the first switch restate something the second one already decides. Code 5 returns `DeleteToEnd` with `true`, and so does `kKeyEnd` under Ctrl. Code 11 returns `Home` with `true`, and so does `kKeyHome` without Ctrl.

The full set of doubles is as follows. Codes 2, 5 and 6 match Ctrl+Left, Ctrl+End and Ctrl+Right. Codes 8, 11, 14, 18, 28 and 29 match plain Backspace, Home, End, Insert, Right and Left. Code 9 with Shift matches `kKeyShiftTab`, which its own comment already says. These pairs agree today, so there is no wrong result to repair. The problem is that nothing except careful reading keeps them in agreement.

The duplication matters because each result has two parts. `EditKey` carries the action and also `to_overwrite`, which tells the editor to leave insert mode first. A person who changes how End treats insert mode would have to find code 14 as well, and forgetting it gives an editor in which two ways of pressing End differ only while insert mode is on. That kind of fault is easy to miss when trying the keys by hand.

The second switch has its own awkwardness. Most cases put the choice between plain and Ctrl inside a single `Act` call, so both results share one `to_overwrite` value. Home cannot do that, because plain Home resets the mode and Ctrl+Home only rings the bell, so its `ctrl` test sits outside the call. Backspace is written the same way, since Ctrl+Backspace types character 127. The reader has to work out the pair of results from two different shapes of expression.

I therefore want one table, `kNamedKeys`, with a row for each named key that has a defined result, holding a complete `EditKey` for the key alone and another for the key with Ctrl. Since each column holds a full result, Home and Backspace stop being exceptions. A small lookup, `ClassifyNamedKey`, takes a `KeyEvent`, finds the row and picks the column from `kModCtrl`. Both halves of the classification can then use it.

In the character switch, a doubled code asks for the key by name. Code 5 becomes a lookup of `KeyEvent{kKeyEnd, kModCtrl}` and code 11 a lookup of `KeyEvent{kKeyHome}`. I pass a `KeyEvent` rather than a key and a bool, because a bare `true` at the call would say nothing about Ctrl, and because `ClassifyEditKey` can hand over its own argument unchanged. The codes with no named twin here, such as 10 for `ResetMode`, keep their direct `Act` calls.

A smaller alternative is to let the character switch call `ClassifyEditKey` itself with the named key. That would work, but the two functions would then call each other, and every doubled code would pass through the character, function key and Alt tests again for no reason. It would also leave the uneven plain and Ctrl expressions as they are. Going the other way and tabulating the control codes too gains little, because many of them fall to the default and are simply typed.

Take code 5 with no modifiers as the first example. Today it returns the action `DeleteToEnd` with `to_overwrite` true, written directly in its case. Afterwards it finds the `kKeyEnd` row, takes the `with_ctrl` column and gets the same action and the same flag. The key 0x105 with `kModCtrl` reaches that same column through `ClassifyEditKey`, so the two results can no longer be changed separately.

The second example is Backspace. Code 8 returns `Backspace` without the overwrite switch today, and it will get that from the plain column of the `kKeyBackspace` row. The key 0x10A with `kModCtrl` currently gives `TypeCode(127)`, and the `with_ctrl` column holds exactly that call, so the action is `Type` and the code is 127. The comment about the decoder and byte 127 belongs beside that row, because it explains why the column looks odd.

Modifiers on a doubled character need a little care. A case such as 5 ignores `mods` today, so code 5 with Shift still deletes to the end. I must pass fixed modifiers for the key being doubled and not forward the character's own. Otherwise code 11 arriving with `kModCtrl` would turn from Home into the bell. Code 9 is the one case here that looks at Shift, and it still does: with Shift it takes the `kKeyShiftTab` result, which is the bell, and otherwise it returns `Tab`.

The order of tests in `ClassifyEditKey` also has to hold. Function keys are handled first, then Alt returns `Nothing`, and only then does the lookup run, so Alt+Left stays silent without the table knowing about Alt. Keys without a row, such as the lock keys, Pause and unknown sequences, drop out of the loop into `Nothing`, as the default case does now. `kKeyUnmappable` keeps a row with the bell in both columns, because it must not join the silent ones. The price of that fallback is that a doubled code naming a key without a row would also go silent, so I check that every key named in the character switch has one.

Some comments have to move or change with the code. The warning that Insert must not ask for overwrite first now guards both the Insert key and code 18, so it goes next to the `kKeyInsert` row. The remark that Ctrl+E acts as Ctrl+End does "below" becomes wrong about position, so it loses that word. The local `ctrl` in `ClassifyEditKey` has no remaining use there and moves into the lookup. The scan covers fourteen rows, which is nothing at one lookup per key press; the line editor classifies what `WaitKey` returns.

No signature changes, so `ClassifyEditKey` serves its callers as before. A test should pin both halves of the promise. For each pair, the character and its named key should give equal `action`, `code` and `to_overwrite`, compared field by field since `EditKey` declares no equality operator. Equality alone would still pass if both sides changed together, so literal expectations are needed too: `DeleteToEnd` with overwrite for code 5, `ToggleInsert` without it for code 18, the bell without it for Ctrl+Home, and character 127 for Ctrl+Backspace.

@@ -13,6 +13,45 @@
   return EditKey{EditAction::Type, code, false};
 }
 
+struct NamedKeyRow {
+  std::uint32_t key;
+  EditKey plain;
+  EditKey with_ctrl;
+};
+
+// What the keys without a character do, alone and with Ctrl. A control code that doubles one of
+// these keys looks the key up here, so that the two cannot drift apart.
+constexpr NamedKeyRow kNamedKeys[] = {
+    {kKeyUp, Act(EditAction::Bell), Act(EditAction::Nothing)},
+    {kKeyDown, Act(EditAction::Bell), Act(EditAction::Nothing)},
+    {kKeyLeft, Act(EditAction::Left, true), Act(EditAction::WordLeft, true)},
+    {kKeyRight, Act(EditAction::Right, true), Act(EditAction::WordRight, true)},
+    {kKeyHome, Act(EditAction::Home, true), Act(EditAction::Bell)},
+    {kKeyEnd, Act(EditAction::End, true), Act(EditAction::DeleteToEnd, true)},
+    // Must not ask for overwrite first: the toggle would then start from overwrite each time and
+    // could never turn insert mode off.
+    {kKeyInsert, Act(EditAction::ToggleInsert), Act(EditAction::Nothing)},
+    {kKeyDelete, Act(EditAction::Delete), Act(EditAction::Nothing)},
+    {kKeyPageUp, Act(EditAction::Bell), Act(EditAction::Bell)},
+    {kKeyPageDown, Act(EditAction::Bell), Act(EditAction::Bell)},
+    {kKeyShiftTab, Act(EditAction::Bell), Act(EditAction::Bell)},
+    {kKeyUnmappable, Act(EditAction::Bell), Act(EditAction::Bell)},
+    // The decoder turns a plain byte 127 into the Backspace key, so character 127 is typed with
+    // Ctrl+Backspace.
+    {kKeyBackspace, Act(EditAction::Backspace), TypeCode(127)},
+    {kKeyPrintScreen, Act(EditAction::Nothing), Act(EditAction::Bell)},
+};
+
+EditKey ClassifyNamedKey(KeyEvent key) {
+  const bool ctrl = (key.mods & kModCtrl) != 0;
+  for (const NamedKeyRow& row : kNamedKeys) {
+    if (row.key == key.key) return ctrl ? row.with_ctrl : row.plain;
+  }
+  // Lock keys, Pause and unknown sequences end here in silence, unlike a character that code
+  // page 437 lacks, which rings the bell above.
+  return Act(EditAction::Nothing);
+}
+
 bool IsAltBellCharacter(std::uint32_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
          (code >= '0' && code <= '9') || code == '-' || code == '=';
@@ -26,40 +65,41 @@
   if (code >= 32) return TypeCode(code);
   switch (code) {
     case 2:
-      return Act(EditAction::WordLeft, true);
+      return ClassifyNamedKey(KeyEvent{kKeyLeft, kModCtrl});
     case 3:
       return Act(EditAction::Break);
     // Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+E is 5 and acts as
-    // Ctrl+End does below.
+    // Ctrl+End does.
     case 5:
-      return Act(EditAction::DeleteToEnd, true);
+      return ClassifyNamedKey(KeyEvent{kKeyEnd, kModCtrl});
     case 6:
-      return Act(EditAction::WordRight, true);
+      return ClassifyNamedKey(KeyEvent{kKeyRight, kModCtrl});
     // Ctrl+H arrives as 8 and deletes like the Backspace key, without leaving insert mode.
     case 8:
-      return Act(EditAction::Backspace);
+      return ClassifyNamedKey(KeyEvent{kKeyBackspace});
     case 9:
       // A Tab that arrives with Shift is the Shift+Tab key.
-      return Act((mods & kModShift) != 0 ? EditAction::Bell : EditAction::Tab);
+      if ((mods & kModShift) != 0) return ClassifyNamedKey(KeyEvent{kKeyShiftTab});
+      return Act(EditAction::Tab);
     case 10:
       return Act(EditAction::ResetMode, true);
     case 11:
-      return Act(EditAction::Home, true);
+      return ClassifyNamedKey(KeyEvent{kKeyHome});
     case 13:
       return Act(EditAction::Enter, true);
     case 14:
-      return Act(EditAction::End, true);
+      return ClassifyNamedKey(KeyEvent{kKeyEnd});
     case 18:
-      return Act(EditAction::ToggleInsert);
+      return ClassifyNamedKey(KeyEvent{kKeyInsert});
     case 20:
       return Act(EditAction::Nothing);
     case 21:
     case 27:
       return Act(EditAction::ClearLine, true);
     case 28:
-      return Act(EditAction::Right, true);
+      return ClassifyNamedKey(KeyEvent{kKeyRight});
     case 29:
-      return Act(EditAction::Left, true);
+      return ClassifyNamedKey(KeyEvent{kKeyLeft});
     case 0:
     case 7:
     case 12:
@@ -78,47 +118,13 @@
   // Characters are settled by code alone; what follows sees only keys without one.
   if (key.IsCharacter()) return ClassifyCharacter(static_cast<std::uint8_t>(key.key), key.mods);
 
-  const bool ctrl = (key.mods & kModCtrl) != 0;
   // Comes before the Alt test, so Alt+F1 rings the bell while Alt+Left is silent. The range test
   // needs the twelve key values to be consecutive.
   if (key.key >= kKeyF1 && key.key <= kKeyF12) {
     return Act(key.mods == kModNone ? EditAction::Nothing : EditAction::Bell);
   }
   if ((key.mods & kModAlt) != 0) return Act(EditAction::Nothing);
-  switch (key.key) {
-    case kKeyUp:
-    case kKeyDown:
-      return Act(ctrl ? EditAction::Nothing : EditAction::Bell);
-    case kKeyLeft:
-      return Act(ctrl ? EditAction::WordLeft : EditAction::Left, true);
-    case kKeyRight:
-      return Act(ctrl ? EditAction::WordRight : EditAction::Right, true);
-    case kKeyHome:
-      return ctrl ? Act(EditAction::Bell) : Act(EditAction::Home, true);
-    case kKeyEnd:
-      return Act(ctrl ? EditAction::DeleteToEnd : EditAction::End, true);
-    case kKeyInsert:
-      // Must not ask for overwrite first: the toggle would then start from overwrite each time and
-      // could never turn insert mode off.
-      return Act(ctrl ? EditAction::Nothing : EditAction::ToggleInsert);
-    case kKeyDelete:
-      return Act(ctrl ? EditAction::Nothing : EditAction::Delete);
-    case kKeyPageUp:
-    case kKeyPageDown:
-    case kKeyShiftTab:
-    case kKeyUnmappable:
-      return Act(EditAction::Bell);
-    case kKeyBackspace:
-      // The decoder turns a plain byte 127 into the Backspace key, so character 127 is typed with
-      // Ctrl+Backspace.
-      return ctrl ? TypeCode(127) : Act(EditAction::Backspace);
-    case kKeyPrintScreen:
-      return Act(ctrl ? EditAction::Bell : EditAction::Nothing);
-    // Lock keys, Pause and unknown sequences end here in silence, unlike a character that code
-    // page 437 lacks, which rings the bell above.
-    default:
-      return Act(EditAction::Nothing);
-  }
+  return ClassifyNamedKey(key);
 }
 
 }  // namespace console
